Tests that need a DTLS side to expect particular fingerprints are awkward to write. Pair's constructor accepts such lists, but the peer's certificate is generated inside the Pair, so a test cannot name its fingerprint in time. The tests therefore pass two nullopt values and rebuild an engine by hand, repeating its role and certificate. The wrong-fingerprint cases also spell out the same list-building code more than once. Make these expectations simple to state on an existing Pair and remove the repetition. Every scenario, test name and check must stay as it is.

The root of the awkwardness is an ordering problem in Pair. Its two-argument constructor takes an optional list for each side, which suggests that a test can say up front what the server expects of the client and the reverse. The lists worth passing, however, are mostly derived from clientCert or serverCert, and those members are generated while the Pair itself is being built. At the moment a caller has to supply the arguments, the certificates it wants to talk about do not exist yet.

The tests that care about expectations show the result. WrongFingerprint, the several-fingerprints test and the letter-case test all open with `Pair p(std::nullopt, std::nullopt)`, which means exactly what `Pair p;` means, because the default constructor delegates with the same two values. Each then assigns a fresh makeEngine result to p.client or p.server. The parameters are there, but they do no work in the very tests they seem designed for.

The manual replacement has a cost beyond length. Each one restates facts that Pair already settles: the client engine has DtlsRole::Client and clientCert, and the server engine has DtlsRole::Server and serverCert. A slip such as DtlsRole::Server combined with p.clientCert would compile, and the test would then fail, or pass, for a reason unrelated to fingerprints. The one thing a test wants to vary is the list, so the list should be the one thing it writes.

I therefore give Pair two member functions, clientExpects and serverExpects, each taking the list of fingerprints that side accepts. Each builds the engine for its side with the fixed role and the Pair's own certificate. Because they are called on a finished Pair, the peer's certificate is available, and a test can write `p.serverExpects({fingerprintOf(*p.clientCert, hash), fingerprintOf(*other)})` in one statement. I keep the names that the constructor parameters had, since they already say whose expectation is meant.

The constructor then needs no parameters. It calls clientExpects with the server's real fingerprint and serverExpects with the client's, in the same order in which it builds the two engines today. The default algorithm of fingerprintOf is still what produces those entries, and the comment continues to call them SHA-256 fingerprints. A plain `Pair p;` therefore ends up with the same two engines and the same accepted lists as before.

I considered keeping the constructor and passing callbacks that receive the peer's certificate, much as FingerprintCase::expected does. That would solve the ordering and avoid building an engine that is soon replaced. It reads worse, though: the several-fingerprints test would need two lambdas where two calls are enough, and the letter-case test only obtains its list after reading the Pair's client fingerprint, composing an offer and parsing it. Generating certificates outside and passing them in would push that setup onto the tests, which is the opposite of what I want.

The price of my choice is that a test which changes an expectation still discards the engine made by the constructor. That happens today as well: with both sides replaced, four engines are created for one Pair, and the count is the same afterwards. The spare engine has not been started when it is replaced, so I see no reason to add lazy creation for it.

One edge needs stating in the code. Calling clientExpects or serverExpects after a handshake has begun would throw away a running engine and leave the peer talking to a new one. The tests concerned set their expectations before p.handshake(), so none is affected, and I put the rule in the comment on the two functions. A runtime guard would be more machinery than a local test helper deserves.

The second repetition is in the list of wrong-fingerprint cases. ServerExpectsAnotherCertificate and ClientExpectsAnotherCertificate carry identical lambdas that ignore the peer and return the fingerprint of a newly generated certificate. RightDigestUnderAnotherHashName and UnknownHashOnly carry lambdas that differ only in the string assigned to f.algorithm. What distinguishes these cases is therefore buried in several lines of the same shape, when it could be read straight from the case entry.

For the first pair I add a small function, strangerOnly, that takes the peer's certificate and ignores it. For the second pair I add sha256DigestNamed, which takes the hash name and returns a lambda doing the relabelling. Both fit the existing std::function member, so FingerprintCase itself does not change. The captured name is a pointer to a string literal, which lives for the whole program, so the stored function can safely run long after the case list is built. OneByteOff and NoFingerprints each have a body that no other case shares, so they keep their own lambdas.

Take RightDigestUnderAnotherHashName as an example. At present its lambda computes the client certificate's SHA-256 digest, 32 bytes, sets the algorithm to "sha-384" and returns a list with that single entry, which the test hands to makeEngine together with DtlsRole::Server and p.serverCert. With the new code, sha256DigestNamed("sha-384") produces the same single entry from the same certificate, and serverExpects supplies the same role and certificate. The server is given the same mismatch to refuse.

For a case that must succeed, take the several-fingerprints test with hash equal to "sha-1". Today the client accepts two entries, the stranger's SHA-256 fingerprint first and the server's SHA-1 fingerprint second, while the server holds the client's SHA-1 fingerprint first and the stranger's second. The two calls pass exactly those lists in those orders, so a match in either position remains covered, and the loop still goes through all five hash names.

The comments need some care, because part of what they explain moves. The remark in WrongFingerprint about replacing the constructor's engine becomes one about misleading a single side whose certificate stays unchanged, which is what makes the failure attributable. The note that SHA-384 gives 48 bytes and the note about unknown hash names move above their case entries, since they justify the case and not the helper. The explanation of a stranger's fingerprint goes with strangerOnly.

No new test is called for, because no behaviour of the engine is in question and the existing cases already exercise both new functions. What has to hold is that the six case names and their serverSide values stay the same, since the names become test names and the flag decides which side is checked. Running this suite should be enough to confirm it: the wrong lists must still end in a failed handshake, and the mixed lists must still end with both sides Connected.

@@ -143,15 +143,21 @@
     std::vector<std::string> fromClient;
     std::vector<std::string> fromServer;
 
-    Pair() : Pair(std::nullopt, std::nullopt) {}
-    // Each argument names what that side expects of the other; nullopt stands for the peer's real
-    // SHA-256 fingerprint.
-    Pair(std::optional<std::vector<Fingerprint>> serverExpects,
-         std::optional<std::vector<Fingerprint>> clientExpects) {
-        client = makeEngine(DtlsRole::Client, clientCert,
-                            clientExpects.value_or(std::vector{fingerprintOf(*serverCert)}));
-        server = makeEngine(DtlsRole::Server, serverCert,
-                            serverExpects.value_or(std::vector{fingerprintOf(*clientCert)}));
+    // Until told otherwise, each side expects the peer's real SHA-256 fingerprint.
+    Pair() {
+        clientExpects({fingerprintOf(*serverCert)});
+        serverExpects({fingerprintOf(*clientCert)});
+    }
+
+    // Set the fingerprints that one side accepts from the other. These are calls on a finished
+    // Pair, not constructor arguments, because the peer's certificate exists only once the Pair
+    // does. Each call builds a new engine around the same certificate, so it belongs ahead of
+    // handshake().
+    void clientExpects(std::vector<Fingerprint> accepted) {
+        client = makeEngine(DtlsRole::Client, clientCert, std::move(accepted));
+    }
+    void serverExpects(std::vector<Fingerprint> accepted) {
+        server = makeEngine(DtlsRole::Server, serverCert, std::move(accepted));
     }
 
     // Moves datagrams both ways until both sides are quiet (bounded).
@@ -495,6 +501,20 @@
     EXPECT_EQ(events.failures.size(), 1u);
 }
 
+// Ignores the peer and gives a third certificate's fingerprint: well formed, but of someone else.
+std::vector<Fingerprint> strangerOnly(const Certificate&) {
+    return {fingerprintOf(*newCertificate())};
+}
+
+// Makes a function that gives the peer's true SHA-256 digest, but under the name `algorithm`.
+auto sha256DigestNamed(const char* algorithm) {
+    return [algorithm](const Certificate& peer) {
+        Fingerprint f = fingerprintOf(peer, "sha-256");
+        f.algorithm = algorithm;
+        return std::vector{f};
+    };
+}
+
 // One way for an expected fingerprint list to be wrong. Only one side gets it; the other keeps a
 // correct expectation, so the failure can be pinned on the check being tested.
 struct FingerprintCase {
@@ -509,13 +529,13 @@
 
 TEST_P(WrongFingerprint, FailsTheHandshakeAndNoDataFlows) {
     const FingerprintCase& c = GetParam();
-    Pair p(std::nullopt, std::nullopt);
+    Pair p;
+    // Only the side named by the case is misled. Its certificate stays the same, so the other
+    // side's own check of it would still succeed.
     if (c.serverSide) {
-        // Replaces the engine the constructor made, before either has started. It keeps the same
-        // certificate, so the client's own check of the server would still succeed.
-        p.server = makeEngine(DtlsRole::Server, p.serverCert, c.expected(*p.clientCert));
+        p.serverExpects(c.expected(*p.clientCert));
     } else {
-        p.client = makeEngine(DtlsRole::Client, p.clientCert, c.expected(*p.serverCert));
+        p.clientExpects(c.expected(*p.serverCert));
     }
     p.handshake();
     // Lets alerts and retransmissions play out until neither side has a timer, so a late success
@@ -546,33 +566,15 @@
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrongFingerprint,
-    ::testing::Values(FingerprintCase{"ServerExpectsAnotherCertificate", true,
-                                      [](const Certificate&) {
-                                          // Ignores the peer and uses a third certificate's
-                                          // fingerprint: well formed, but of someone else.
-                                          return std::vector{fingerprintOf(*newCertificate())};
-                                      }},
-                      FingerprintCase{"ClientExpectsAnotherCertificate", false,
-                                      [](const Certificate&) {
-                                          return std::vector{fingerprintOf(*newCertificate())};
-                                      }},
+    ::testing::Values(FingerprintCase{"ServerExpectsAnotherCertificate", true, strangerOnly},
+                      FingerprintCase{"ClientExpectsAnotherCertificate", false, strangerOnly},
+                      // The 32 bytes are right for SHA-256, but SHA-384 gives 48. A match must go
+                      // by the named hash, not by the bytes alone.
                       FingerprintCase{"RightDigestUnderAnotherHashName", true,
-                                      [](const Certificate& peer) {
-                                          Fingerprint f = fingerprintOf(peer, "sha-256");
-                                          // The 32 bytes are right for SHA-256, but SHA-384 gives
-                                          // 48. A match must go by the named hash, not by the
-                                          // bytes alone.
-                                          f.algorithm = "sha-384";
-                                          return std::vector{f};
-                                      }},
-                      FingerprintCase{"UnknownHashOnly", false,
-                                      [](const Certificate& peer) {
-                                          Fingerprint f = fingerprintOf(peer, "sha-256");
-                                          // With no other entry in the list, a hash name that is
-                                          // not known has to mean refusal, not a skipped check.
-                                          f.algorithm = "sha-999";
-                                          return std::vector{f};
-                                      }},
+                                      sha256DigestNamed("sha-384")},
+                      // With no other entry in the list, a hash name that is not known has to mean
+                      // refusal, not a skipped check.
+                      FingerprintCase{"UnknownHashOnly", false, sha256DigestNamed("sha-999")},
                       FingerprintCase{"OneByteOff", true,
                                       [](const Certificate& peer) {
                                           Fingerprint f = fingerprintOf(peer, "sha-256");
@@ -591,14 +593,12 @@
         // A stranger's certificate, whose fingerprint matches neither side and must not spoil the
         // list it is in.
         auto other = newCertificate();
-        Pair p(std::nullopt, std::nullopt);
+        Pair p;
         // The client lists a stranger's fingerprint first, then the server's under `hash`.
-        p.client = makeEngine(DtlsRole::Client, p.clientCert,
-                              {fingerprintOf(*other), fingerprintOf(*p.serverCert, hash)});
+        p.clientExpects({fingerprintOf(*other), fingerprintOf(*p.serverCert, hash)});
         // The server lists the right one first, the reverse of the client, so the position of the
         // match is covered both ways.
-        p.server = makeEngine(DtlsRole::Server, p.serverCert,
-                              {fingerprintOf(*p.clientCert, hash), fingerprintOf(*other)});
+        p.serverExpects({fingerprintOf(*p.clientCert, hash), fingerprintOf(*other)});
         p.handshake();
         EXPECT_EQ(p.client->state(), DtlsState::Connected) << hash << ": " << p.client->error();
         EXPECT_EQ(p.server->state(), DtlsState::Connected) << hash << ": " << p.server->error();
@@ -606,7 +606,7 @@
 }
 
 TEST(DtlsEngine, FingerprintFromTheOfferMatchesWhateverItsLetterCase) {
-    Pair p(std::nullopt, std::nullopt);
+    Pair p;
     // As a phone writes it in its offer, in lower case.
     std::string fp = p.clientCert->fingerprint();
     // tolower is undefined for negative values, hence the detour through unsigned char.
@@ -622,7 +622,7 @@
     ASSERT_TRUE(parsed.value().dtlsClient());
     // Passes on the parser's result untouched. The offer writes the hash name in capitals and the
     // digest in lower case, so both have to match regardless of case.
-    p.server = makeEngine(DtlsRole::Server, p.serverCert, parsed.value().fingerprints);
+    p.serverExpects(parsed.value().fingerprints);
     p.handshake();
     EXPECT_EQ(p.server->state(), DtlsState::Connected) << p.server->error();
 }
